The recalculation in `tpReper::getEDSTable` spells out the same handling separately for zinc, aluminium and copper, and the check that an EMF is accepted is detached from the lookup that relies on it. A range check could be forgotten, or paired with the wrong table. Treat the three fixed points uniformly, with acceptance and lookup belonging together. Results stay identical, and a rejected EMF still leaves the caller's table untouched.

At present `getEDSTable` unpacks the three tables into named references, calls `covers` once per table, calls `nearestContributions` once per table, and then adds three named values at each temperature. The index into `emfs` and the table name are paired by hand in six calls. Nothing in `nearestContributions` says that it expects an EMF inside the table. For one outside it returns the contributions of some entry anyway, so the function is only right when `covers` has been asked before.

I want one helper that answers both questions. `acceptedContributions` returns a pointer to the contributions of the nearest EMF, or `nullptr` when the EMF is outside the table. A caller then has to deal with rejection in order to get at the data. I considered keeping both helpers and just looping over them, but that would leave the unstated precondition in place. A pointer is enough here, because the tables live in a static array and outlive each call. The search itself stays as it is, including its tie rule: it starts from the last entry and only moves on a strictly smaller distance.

With that helper, `getEDSTable` can walk the tables by index and add each one's contributions into a local map. The local map matters because rejection may now come after one or two tables have already been added. The header promises that `result` stays as it was in that case, so `result` is swapped with the sums only after the three EMFs are accepted and the correction is applied. The swap also discards whatever the caller had in the map, as `result.clear()` does today.

The delicate point is the arithmetic, since float addition is not associative. Today the sum is zinc plus aluminium, then plus copper. A new map entry starts at zero, adding the zinc contribution to zero gives that contribution exactly, and aluminium and copper follow in the same order. Suppose the contributions at 1200 °C are 0.5, -1.25 and 12.75 mV. The present code computes -0.75 and then 12.0, and subtracts 0.008 to get about 11.992. The new code goes through 0.5, -0.75 and 12.0 and subtracts the same 0.008 through the same conversion to float. If the third EMF is NaN instead, `covers` is false today and the function returns before touching `result`. In the new code both comparisons in the helper are false as well, so it returns `nullptr`, and the partial sums of the first two tables are dropped with the local map.

Tests should pin exact float equality of the result for accepted EMFs, including both ends of a table and a tie between neighbours. They should also pass a map that already has entries and check that it is unchanged when only the third EMF is rejected, because that is the case where partial sums exist. The calls in the user interface and in the tests pass a pointer to the EMFs and a map, and the signature they use does not change.

@@ -54,19 +54,22 @@
 constexpr unsigned short correctedCelsius = 1200;
 constexpr double correction = 0.008; // mV, what the parabola exceeds the thermocouple by
 
-bool covers(const FixedPointTable &table, float emf)
+/**
+ * The contributions of the nearest EMF in the table, nullptr if `emf` is outside it or no number.
+ *
+ * Of two that are equally near the lower one, but the last one of the table.
+ */
+const Contributions *acceptedContributions(const FixedPointTable &table, float emf)
 {
-    return table.begin()->first <= emf && emf <= table.rbegin()->first;
-}
+    const bool covered = table.begin()->first <= emf && emf <= table.rbegin()->first;
+    if (!covered)
+        return nullptr;
 
-/** Of two that are equally near the lower one, but the last one of the table. */
-const Contributions &nearestContributions(const FixedPointTable &table, float emf)
-{
     auto nearest = std::prev(table.end());
     for (auto candidate = table.begin(); candidate != table.end(); ++candidate)
         if (std::fabs(candidate->first - emf) < std::fabs(nearest->first - emf))
             nearest = candidate;
-    return nearest->second;
+    return &nearest->second;
 }
 
 } // namespace
@@ -80,16 +83,15 @@
 
 void tpReper::getEDSTable(const float *emfs, std::map<unsigned short, float> &result)
 {
-    const auto &[zincTable, aluminiumTable, copperTable] = fixedPointTables();
-    if (!covers(zincTable, emfs[0]) || !covers(aluminiumTable, emfs[1]) ||
-        !covers(copperTable, emfs[2]))
-        return;
-
-    const Contributions &zinc = nearestContributions(zincTable, emfs[0]);
-    const Contributions &aluminium = nearestContributions(aluminiumTable, emfs[1]);
-    const Contributions &copper = nearestContributions(copperTable, emfs[2]);
-    result.clear();
-    for (const auto &[celsius, contribution] : zinc)
-        result[celsius] = contribution + aluminium.at(celsius) + copper.at(celsius);
-    result[correctedCelsius] = float(result[correctedCelsius] - correction);
+    const std::array<FixedPointTable, 3> &tables = fixedPointTables();
+    std::map<unsigned short, float> sums; // the result must stay as it was if an EMF is rejected
+    for (std::size_t point = 0; point < tables.size(); ++point) {
+        const Contributions *contributions = acceptedContributions(tables[point], emfs[point]);
+        if (!contributions)
+            return;
+        for (const auto &[celsius, contribution] : *contributions)
+            sums[celsius] += contribution;
+    }
+    sums[correctedCelsius] = float(sums[correctedCelsius] - correction);
+    result.swap(sums);
 }
